When the Asuan handshake test fails, its output rarely says why. The dump holds the last 40 entries of the PLC's log, without times and without the PLC's own moves of DTR, and a stalled station can fill all 40 with the same read. The failure messages do not say whether a box was sent, read or recorded, or at which record or write the order broke. Make a failing run show a timed account of both sides that reaches back past a stall, and make the messages locate the fault. Keep every existing check as strict as it is.

The test plays a PLC against a real station, and a failure here is nearly always a matter of order and timing: a box rises at an awkward moment and the station misses it, takes it twice, or frees itself too early. The checks already detect those faults. What they leave behind when they fail is thin, so whoever reads the output has to run the test again with prints of their own, and a timing fault may not come back on the second run.

The first weakness is the dump in `cleanup()`. It takes `m_plc->log()`, keeps the last 40 entries and joins them with commas. `PlcTagServerThread` logs what the clients do, which means writes, the chosen reads and disconnections. The test's own `s.setValue("DTR", "1")` and `s.setValue("DTR", "0")` are not client actions, so they never appear there. The log therefore shows the station's half of the handshake and leaves out the half that this test steers.

The second weakness is what a stall does to those 40 entries. The test waits up to 10000 ms for the next record. If the station is polling DTR all that time with a pause of 10 ms, it probably adds several hundred identical reads to the log. The last 40 entries are then `R DTR=0` or `R DTR=1` forty times over, and everything that led to the stall has scrolled out. The dump is least useful in the very case where it is needed most.

Printing more entries would be the obvious remedy, but the number needed depends on the pause and on the length of the stall, and the output would be mostly repetition. I prefer to fold consecutive equal entries into one line that carries a count, the time of the first one and the time of the last one. Forty such lines cover several boxes, however long the final wait was.

For the entries themselves I use `onEntry`, which the server thread class already offers and calls for every logged entry on the server's thread. A small class, `Diario`, takes each entry with the time from a `QElapsedTimer`. The PLC's side goes into the same place: one note when a box's data is in place, with the delay planned for its rise, and one at each actual move of DTR. Both sides then stand in one order on one clock, and a delayed rise can be compared with the delay that was asked for.

The four calls that move DTR go through one local lambda, `mover`, which notes the move and then sets the tag. This keeps the note and the action together for the immediate and the delayed cases alike. The branches on `queda == 0` and `atraso == 0` stay, as do the precise timers and the values written, so the PLC behaves as before.

Threads and lifetime need some care. Entries are added on the server's thread while `cleanup()` reads them on the test's thread, so `Diario` has a mutex. The existing comment on `enviadas` warns that the server's thread may outlive the function, and the same holds for this object. I therefore keep it in a `shared_ptr` and let the lambdas hold copies. The callback is installed inside `plc.run`, on the thread that later calls it, so the assignment does not race with a call.

The extra work on the server's thread is one uncontended lock and a string comparison for each entry, plus a short string for each PLC move. That is small against delays counted in whole milliseconds, so I do not expect it to shift the offsets that the test explores. Formatting is left to the moment of the dump, which happens only after a failure.

Take a stall as an example: the station misses the rise of a box and then reads DTR as 1 some 900 times until the wait gives up. Under the present lines the dump is `R DTR=1` repeated 40 times. Under the new lines those reads become a single line with a count of 900 and the two times, and above it stand the PLC's fall and rise of DTR, the writes of DSR and the boxes before.

The stall's own message has a gap too. It says that the box was raised so many milliseconds after DSR 1, but it computes that from `feitas` and never checks that the rise took place. If the station never wrote DSR 1, the box was never sent and the wording misleads. I change "raised" to "due" and append the counts of boxes sent, read and recorded, with the number of DSR writes of each value. With seven boxes recorded, counts of 7 sent and 7 read mean that the eighth was never offered, 8 sent and 7 read mean a missed rise, and 8 and 8 mean that it was read and its record did not follow.

The wait for the station to be free after the last box is a bare `QVERIFY` on a lambda, so its failure prints only source text. I turn it into the `if` with `QFAIL` that the loop above it already uses. `QVERIFY2` looks shorter, but its description could be evaluated before the wait has run, and the counts would then be out of date. The condition and the limit of 10000 ms are the same.

The comparisons of the records need less. When the number of records or of reads differs from `caixas`, a warning with the same counts comes before the `QCOMPARE` that fails. Inside the loop, a record that is not the expected one is announced with its position and the delay its box was due at, because `QCOMPARE` on two string lists tells which item differs but not which turn of the loop it was in. For a wrong tenth record with `pausa` at 10, the warning names record 10 and a delay of 9 ms. Every `QCOMPARE` stays.

The last check walks the whole log and fails with a fixed sentence. A violation at an early box may lie far before the end, out of reach of the final dump, so the message has to carry its own context. It now gives the number of the DSR 0 that was being answered and up to ten log entries, normally ending with the offending write. That requires an index, so the loop counts over `log` instead of ranging over it. The conditions and the assignments to `ocupada` and `vistaBaixa` are unchanged.

I let go of the account in `cleanup()` together with the PLC, so that a data row failing before its own PLC is wired cannot print the previous row's history. No new test case is called for, since nothing about the station changes: the existing rows must pass exactly as they do now, with none of the new warnings. To judge the output itself, it would be enough to make the PLC skip one rise locally and check that the message and the dump point to that box.

@@ -42,6 +42,65 @@
     for (const QString &e : plc.log())
         n += e.startsWith(QLatin1String("R DADOS[0]=")) ? 1 : 0;
     return n;
+}
+
+// What the station did to the PLC and what the PLC did itself, in one order
+// and with times (the server's log has neither times nor the PLC's moves).
+// Equal entries in a row, a wait's polls, are one line with their count.
+// Written on the server's thread, read on the test's.
+class Diario
+{
+public:
+    Diario() { m_relogio.start(); }
+
+    void anotar(const QString &entrada)
+    {
+        const QMutexLocker trava(&m_mutex);
+        const double agora = m_relogio.nsecsElapsed() / 1e6;
+        if (!m_linhas.isEmpty() && m_linhas.last().entrada == entrada) {
+            m_linhas.last().fim = agora;
+            ++m_linhas.last().vezes;
+            return;
+        }
+        m_linhas << Linha{entrada, agora, agora, 1};
+    }
+
+    QStringList ultimas(int n) const
+    {
+        const QMutexLocker trava(&m_mutex);
+        QStringList textos;
+        for (int i = qMax(0, int(m_linhas.size()) - n); i < m_linhas.size(); ++i) {
+            const Linha &l = m_linhas.at(i);
+            QString texto = QString("%1 ms  %2").arg(l.inicio, 8, 'f', 1).arg(l.entrada);
+            if (l.vezes > 1)
+                texto += QString(" (%1 times, last at %2 ms)").arg(l.vezes).arg(l.fim, 0, 'f', 1);
+            textos << texto;
+        }
+        return textos;
+    }
+
+private:
+    struct Linha
+    {
+        QString entrada;
+        double inicio, fim; // ms
+        int vezes;
+    };
+    mutable QMutex m_mutex;
+    QElapsedTimer m_relogio;
+    QList<Linha> m_linhas;
+};
+
+// Where the line stands, for a failure's message: tells a box not sent from
+// one sent and not read, and from one read and not recorded.
+QString Situacao(sim::PlcTagServerThread &plc, int enviadas, int registradas)
+{
+    return QString("boxes sent %1, read %2, recorded %3; DSR 0 written %4 times, DSR 1 %5 times")
+        .arg(enviadas)
+        .arg(LeiturasDaCaixa(plc))
+        .arg(registradas)
+        .arg(plc.count("W DSR=0"))
+        .arg(plc.count("W DSR=1"));
 }
 
 QString Caixa(int i)
@@ -88,6 +147,7 @@
     platform::ui::MessageRecorder m_recorder;
     QPointer<TF_ProducaoAutomatizada> m_janela;
     std::unique_ptr<sim::PlcTagServerThread> m_plc;
+    std::shared_ptr<Diario> m_diario; // shared with the server's thread
     QTemporaryDir m_tmp;
 };
 
@@ -111,8 +171,10 @@
     if (QTest::currentTestFailed()) {
         for (const auto &m : m_recorder.messages())
             qWarning().noquote() << "message:" << m.caption << m.text;
-        if (m_plc)
-            qWarning().noquote() << "PLC:" << m_plc->log().mid(m_plc->log().size() - 40).join(", ");
+        if (m_diario) {
+            for (const QString &linha : m_diario->ultimas(40))
+                qWarning().noquote() << "PLC:" << linha;
+        }
     }
     m_recorder.clear();
     // The station stops while its PLC still answers.
@@ -122,6 +184,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_janela, 10000);
     m_plc.reset();
+    m_diario.reset();
     qunsetenv("PRODUCAO_STATION_PLCPOLLMS");
     qunsetenv("PRODUCAO_STATION_PLCFALLWAITMS");
 }
@@ -160,20 +223,28 @@
     // later.
     // Shared with the server's thread, which may outlive this function.
     const auto enviadas = std::make_shared<std::atomic<int>>(0);
+    m_diario = std::make_shared<Diario>();
+    const auto diario = m_diario;
     plc.run([&] {
         sim::PlcTagServer &s = plc.server();
+        plc.onEntry = [diario](const QString &entrada) { diario->anotar(entrada); };
+        const auto mover = [&s, diario](const QString &dtr) {
+            diario->anotar(QStringLiteral("PLC DTR=") + dtr);
+            s.setValue("DTR", dtr);
+        };
         auto fora = std::make_shared<bool>(false); // a box is up, or about to rise
         QObject::connect(
             &s, &sim::PlcTagServer::itemWritten, &s,
-            [&s, enviadas, fora, caixas, pausa, queda](const QString &nome, const QString &valor) {
+            [&s, mover, diario, enviadas, fora, caixas, pausa, queda](const QString &nome,
+                                                                      const QString &valor) {
                 if (nome != QLatin1String("DSR"))
                     return;
                 if (valor == QLatin1String("0")) {
                     *fora = false;
                     if (queda == 0)
-                        s.setValue("DTR", "0");
+                        mover("0");
                     else
-                        QTimer::singleShot(queda, Qt::PreciseTimer, &s, [&s] { s.setValue("DTR", "0"); });
+                        QTimer::singleShot(queda, Qt::PreciseTimer, &s, [mover] { mover("0"); });
                     return;
                 }
                 if (*fora || *enviadas >= caixas)
@@ -185,10 +256,11 @@
                                t < texto.size() ? QString::number(texto.at(t).unicode()) : QString());
                 *fora = true;
                 const int atraso = i % (pausa + 1);
+                diario->anotar(QString("PLC box %1 in place, DTR up in %2 ms").arg(i + 1).arg(atraso));
                 if (atraso == 0)
-                    s.setValue("DTR", "1");
+                    mover("1");
                 else
-                    QTimer::singleShot(atraso, Qt::PreciseTimer, &s, [&s] { s.setValue("DTR", "1"); });
+                    QTimer::singleShot(atraso, Qt::PreciseTimer, &s, [mover] { mover("1"); });
             },
             Qt::DirectConnection);
     });
@@ -204,30 +276,48 @@
     // Box by box: a rise never taken stalls the line, and shows here.
     for (int feitas = 0; feitas < caixas; feitas = int(recordsAfter(antes).size())) {
         if (!Esperar([&] { return int(recordsAfter(antes).size()) > feitas; }, 10000))
-            QFAIL(qPrintable(QString("box %1 of %2 was never taken (raised %3 ms after DSR 1)")
+            QFAIL(qPrintable(QString("box %1 of %2 was never taken (due %3 ms after DSR 1): %4")
                                  .arg(feitas + 1)
                                  .arg(caixas)
-                                 .arg(feitas % (pausa + 1))));
+                                 .arg(feitas % (pausa + 1))
+                                 .arg(Situacao(plc, *enviadas, feitas))));
     }
     // The last box done, the station free again: nothing more comes.
-    QVERIFY(Esperar([&] { return plc.count("W DSR=1") > caixas; }, 10000));
+    if (!Esperar([&] { return plc.count("W DSR=1") > caixas; }, 10000))
+        QFAIL(qPrintable(QString("the station was not free again after the last box: %1")
+                             .arg(Situacao(plc, *enviadas, int(recordsAfter(antes).size())))));
 
     const QList<QStringList> registros = recordsAfter(antes);
+    if (registros.size() != caixas || LeiturasDaCaixa(plc) != caixas)
+        qWarning().noquote() << Situacao(plc, *enviadas, int(registros.size()));
     QCOMPARE(registros.size(), caixas);
-    for (int i = 0; i < caixas; ++i)
-        QCOMPARE(registros.at(i), (QStringList{ErrosProducao::ERROR_0004, Caixa(i)}));
+    for (int i = 0; i < caixas; ++i) {
+        const QStringList esperado{ErrosProducao::ERROR_0004, Caixa(i)};
+        if (registros.at(i) != esperado)
+            qWarning().noquote() << QString("record %1 of %2 is not the one of box %1, due %3 ms after DSR 1")
+                                        .arg(i + 1)
+                                        .arg(caixas)
+                                        .arg(i % (pausa + 1));
+        QCOMPARE(registros.at(i), esperado);
+    }
     QCOMPARE(LeiturasDaCaixa(plc), caixas);
     // Busy, then the fall of DTR seen, then free: never free on a fall unseen.
     const QStringList log = plc.log();
     bool ocupada = false, vistaBaixa = false;
-    for (const QString &e : log) {
+    int ocupacoes = 0; // how many times DSR 0 was written so far
+    for (int n = 0; n < log.size(); ++n) {
+        const QString &e = log.at(n);
         if (e == QLatin1String("W DSR=0")) {
+            ++ocupacoes;
             ocupada = true;
             vistaBaixa = false;
         } else if (e == QLatin1String("R DTR=0")) {
             vistaBaixa = true;
         } else if (e == QLatin1String("W DSR=1") && ocupada) {
-            QVERIFY2(vistaBaixa, "DSR 1 written before DTR was seen down");
+            QVERIFY2(vistaBaixa,
+                     qPrintable(QString("DSR 1 written before DTR was seen down (after DSR 0 number %1): %2")
+                                    .arg(ocupacoes)
+                                    .arg(log.mid(qMax(0, n - 9), 10).join(", "))));
             ocupada = false;
         }
     }
